grpc_connect always keeps trying for the fixed time in kConnectWindow, and a user cannot change that without rebuilding. A cluster whose scheduler takes longer to start fails although waiting would have helped, and a scripted check that wants a quick answer has to sit out the full window.

Let users set the window for a process through the environment variable QUERY_SCHEDULER_CONNECT_WINDOW_SECS, in whole seconds from 0 to 86400, where 0 means a single attempt. Unset or empty keeps today's window. Any other value is reported as an error before the first connection attempt.

grpc_connect ends by handing its attempt to contract_utils::retry::retry_with_deadline with two constants, kConnectBackoff and kConnectWindow. The second one is 60 seconds, counted from the first failed attempt. Nothing in the call lets a user influence it. Apart from success, the loop stops early only when final says so, and final looks solely at grpc_transport::library_failed(). A scheduler that is simply slow to start or absent therefore always gets the same window.

One fixed number cannot suit both kinds of user. Someone whose cluster needs three minutes before its scheduler listens gets a transport error after about one minute, although the next attempts would have succeeded. Someone running a smoke check against an address that may be dead waits a whole minute for an answer that was clear after the first refusal. Both want the same loop with a different limit, so the limit is the only thing I need to open up.

The natural home for such a setting would be a field of ClientOptionsValue or a second parameter of grpc_connect. Either one changes a declaration in a header, and a field would also have to be carried through the Python bindings to be of any use. The probe and the bindings all call grpc_connect with the options alone. An environment variable reaches each of those callers without touching them, and it also suits the case well: how long a cluster takes to start is a property of where the process runs, not of a single query.

I name the variable QUERY_SCHEDULER_CONNECT_WINDOW_SECS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The value is a plain whole number. Accepting units or fractions would need a small grammar of its own, and the back-off starts at one second anyway, so a finer resolution would buy very little.

Parsing uses std::from_chars on an unsigned 32-bit integer. It skips no leading space and accepts no sign for an unsigned type, and I additionally require that it stops exactly at the end of the text. That rules out "60s", "1.5", "-1" and " 60" without a special case for any of them. I also refuse anything above 24 hours. A longer wait is more likely a typing mistake than an intention, and a stated upper bound lets the error message give the complete range. The conversion to the nanoseconds that the retry loop uses is nowhere near overflow at that size.

A value that does not parse has to be an error rather than a silent return to the default. If "5m" quietly meant 60 seconds, the user would see the old behaviour and have no clue why the setting did nothing. The error is a ClientError::other whose text names the variable and the range, 0 to 86400. I leave the offending value out of the text, because an environment variable can hold arbitrary bytes and the message probably ends up in a Python exception. An empty value counts as unset, since that is how shells and job files commonly clear a variable.

The check belongs just before grpc_transport::prepare_scheduler_channel, next to the step whose comment already says that configuration errors are returned at once instead of being repeated. At that point nothing has been contacted yet. If both the window and the CA are unusable, the window is reported first, which is fine because each has to be corrected anyway. The variable is read once per call of grpc_connect, so all attempts of one connect share one limit, while a later connect in the same process sees a changed value.

Some values show the difference. With the variable set to "5" and a port that refuses instantly, the present code ignores it and keeps trying for 60 seconds after the first failure. With the new window, the pauses are 1, 2 and about 2 seconds, the last one cut to what is left, so the fourth attempt comes at about five seconds and its error is returned. With "300", a scheduler that starts listening after 180 seconds is reached, whereas today the connect has given up long before.

Zero deserves its own thought. The loop opens the window at the first failure and returns that failure once the time is at or past the deadline. A limit of 0 therefore gives exactly one attempt and no pause, which is the useful meaning for a quick check, so I allow it. The loop still calls report before it looks at the deadline, so the single failure is logged under the text "Retrying", just as the last failure of any window is today.

The window does not bound the total time strictly, and I do not try to make it do so. It starts only when the first attempt has failed, and an attempt in progress is not cut off when the window ends. That holds for the fixed window as well. The comment at the top of the source should say where the limit comes from, while kConnectWindow stays as the default and keeps its value.

Tests should pin that an unset and an empty variable leave the window as it is, and that "0" against a closed port returns after one attempt with a GRPCTransportError. They should also check that "86400" is accepted, while "86401", "-1" and "60s" give an Other error naming the variable, with no connection made. Since the environment belongs to the whole process, each test has to restore the variable afterwards, and the existing peer tests must run without it set.

@@ -1,11 +1,21 @@
 /*
  * Opens the gRPC channel to a scheduler and builds the client over it. grpc_connect turns the
  * options into a channel configuration and repeats the connect until it succeeds or the time
- * window closes. assemble takes the connected service and wraps it from the inside out, so a
+ * window closes. The window is kConnectWindow unless the environment variable
+ * QUERY_SCHEDULER_CONNECT_WINDOW_SECS gives another one.
+ * assemble takes the connected service and wraps it from the inside out, so a
  * request passes tracing first, then the header rules, then the token step if there is a provider,
  * and reaches the channel last.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client_core/log.hpp"
 #include "contract_utils/try.hpp"
@@ -18,10 +28,43 @@
 namespace ostrel_zurud::query_scheduler {
 namespace {
 
+// Replaces kConnectWindow for every connect of the process: whole seconds, where 0 leaves a single
+// attempt. Unset or empty, the default holds.
+constexpr char kConnectWindowEnv[] = "QUERY_SCHEDULER_CONNECT_WINDOW_SECS";
+// A longer window is taken for a typing mistake and refused.
+constexpr std::chrono::seconds kLongestConnectWindow = std::chrono::hours(24);
+
 // Takes "[::1]" to "::1"; a host without both brackets comes back unchanged.
 std::string strip_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// Decimal digits only: a sign, a space, a fraction or a unit gives none, as does a number beyond
+// kLongestConnectWindow.
+std::optional<std::chrono::seconds> parse_window(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds window(count);
+  if (window > kLongestConnectWindow) return std::nullopt;
+  return window;
+}
+
+// The window of one connect. A value that cannot be used is an error, not the default: the user
+// would otherwise wait for a time they did not ask for and not learn why. The text leaves the value
+// out, which may hold any bytes.
+Result<std::chrono::seconds> connect_window() {
+  const char* text = std::getenv(kConnectWindowEnv);
+  if (text == nullptr || *text == '\0') return kConnectWindow;
+  const auto window = parse_window(text);
+  if (!window) {
+    return tl::unexpected(ClientError::other(std::string(kConnectWindowEnv) +
+                                             " must be a whole number of seconds between 0 and " +
+                                             std::to_string(kLongestConnectWindow.count())));
+  }
+  return *window;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     config.ca_cert = options.tls_options->ca_cert;
   }
   config.user_agent = version_number::user_agent(version_number::version_headers());
+  // Read once per connect, so that all attempts share one limit, and before anything is contacted.
+  OZ_CO_TRY(window, connect_window());
   // Prepared once and outside the retry, so a configuration error such as an unusable CA is
   // returned at once instead of being repeated until the deadline.
   OZ_CO_TRY_MAP(channel, grpc_transport::prepare_scheduler_channel(config), ClientError::grpc_transport);
@@ -73,7 +118,8 @@
   auto now = [] { return std::chrono::steady_clock::now(); };
   // The answer comes from the state of the gRPC library; the error itself is ignored.
   auto final = [](const ClientError&) { return grpc_transport::library_failed(); };
-  co_return co_await contract_utils::retry::retry_with_deadline(kConnectBackoff, kConnectWindow, attempt, report, now,
+  // The window opens at the first failure, so a window of 0 still makes one attempt.
+  co_return co_await contract_utils::retry::retry_with_deadline(kConnectBackoff, *window, attempt, report, now,
                                                                 contract_utils::retry::sleep_for, final);
 }
 
